The Kyv window test is one long case: read, every node, input edit, identifier and code, file, repeats and "Стоп". One fatal assertion early on hides everything after it, and later steps run on what earlier ones left behind. Split it into separate cases, each starting from its own fresh whole read, and keep every present check, including the read-back that confirms edits reached the device. The import step should also prove that the file really restores the configuration, and identifiers or codes out of range should be shown to be refused with a message and not stored.

The present test is a single TEST named ReadEveryNodeEditCodesFileAndStop. It prepares the simulated device, opens the window, reads the configuration, and then works through the nodes, input 1, the identifier dialog, the file, the repeats and "Стоп". Many steps are guarded with ASSERT macros, and an ASSERT returns from the test body. If the input form does not open, for example, nothing is learned about the identifier, the file or the stop.

The steps are also coupled through state. The file step exports whatever the input and identifier steps left in the page, and the final comparison uses a block taken after the repeats were edited. A mismatch there says that something differs, but not which of the earlier edits caused it.

I want one case per subject, each with its own simulator and its own window. A gtest fixture suits this best, because its members can carry the names the body already uses: on, sim, log, form and page. Most of the body then stays exactly as it is, and I only place case boundaries between the sections. A free helper returning a prepared object would force every use of form and sim to be rewritten for no gain.

Construction order needs care. Today the type code, the model, the state records and RegisterKyvPages all come before the TScriptedWindow is constructed. A fixture constructs its members before SetUp runs, so doing the device preparation in SetUp would reverse that order. The window probably looks at the registered pages while it builds its menus, so I do not want to rely on the reverse order working.

So I derive a small struct from TSimOnCom1 whose constructor does the device preparation and registers the pages. The fixture holds it as its first member, and the window comes later. TSimOnCom1 already starts the simulator and registers it as COM1 in its own constructor, so by the time the derived body runs, sim is usable.

Destruction order matters too. The present comment says that the log list must outlive the window, which logs while it closes. Members are destroyed in reverse order of declaration, so declaring on, then log, then form keeps the same guarantee. The comment moves along with the member.

SetUp takes over the opening of the link and the first whole read, with the checks on page, on FailedReplies and on the six top-level nodes. A fatal failure in SetUp makes gtest skip the test body, so no case goes on to dereference a null page. Those checks now run for each case instead of once, which is stricter and not looser.

Splitting must not lose the last comparison. At present the final read is compared with a block that holds the input edit, the state after the identifier write and the repeats. If only the stop case read the device again, it would compare two untouched reads and say nothing about the edits. I therefore turn the final read and comparison into a fixture function that takes the expected block, and I call it after the input edit, after the identifier write, after the repeats and after the stop.

That function takes the block by value. A whole read may replace the page, and a reference into the old page's ConfigBlock could then dangle just when the comparison needs it. It also clears the simulator's log first and expects more than 12 frames afterwards. Without that, a read that never started would pass, because the window is already idle with a filled tree and the old page still equals the block. The bound is safe, since the stop step already waits for more than 12 frames while a read is still running.

The import check has a real weakness. It takes block from page->ConfigBlock, imports the file just exported from that same page, and compares. An ImportFile that returned true and changed nothing would pass. I invert the first byte of the page's image between export and import. If that byte is 0x05, the page then holds 0xFA: an import that did nothing fails the comparison, while one that restores the image gives 0x05 again. Under the present lines both give 0x05 and pass alike. Writing straight into the image goes around the editors, so it should not mark the configuration as having unsaved changes, and the import should not stop to ask about them.

The identifier step only tries values the program accepts, 12345 and 987654321. The page's contract says that an identifier outside 1-65535 or a code outside 1-999999999 is refused with its message and nothing is sent. The upper bound on the identifier matters because it goes out as 16 bits: 65536 cut to 16 bits would arrive as 0. No present line would notice if that check disappeared. The new case tries identifiers 0 and 65536 with a good code, and a good identifier with codes 0 and 1000000000.

For these values I call WriteIdAndCode on the page with two strings instead of typing into the dialog. The dialog's edits may limit what can be typed, and then the case would test the edit and not the range check. The dialog path stays covered by its own case. After each call I expect exactly one message and record 54 on the simulated device unchanged. I compare the stored record instead of demanding an empty frame list, because the editor shown after the read may send a request of its own, such as a clock read, that has nothing to do with the identifier.

I keep the repeats and their report in the file case, right after the import, because that is the state in which they run now. The stop case takes its block straight after SetUp, before the interrupted read begins, so a partly read image cannot become the expectation.

The cost is a whole read per case plus the read-backs, against a simulator on a pseudo-terminal, which should be acceptable for what a failure then tells. The suite keeps the name KyvWindow, so a filter on the suite still finds the cases, though one that spells out the old case name would not. What still has to be checked is that calling RegisterKyvPages several times in one process is harmless; registering the same page for the same type code again probably is.

@@ -1,7 +1,8 @@
 // The real main window, headless, against the simulated Kyv radio device: a
 // whole read, every node opened, an input edited and applied with OK, the
 // identifier with the access code set through its dialog (never shown in the
-// protocol log), the file out and back in, "Стоп" midway.
+// protocol log), the file out and back in, "Стоп" midway.  Each case has a
+// device and a window of its own and begins with a whole read.
 
 #include "KyvSupport.h"
 #include "app/window/NetworkBar.h"
@@ -23,18 +24,40 @@
 
 using namespace kyv_test;
 
-TEST(KyvWindow, ReadEveryNodeEditCodesFileAndStop)
-{
-    TSimOnCom1 on;
+// The simulated device as a Kyv radio device, ready before the window is made.
+struct TKyvWindowDevice : TSimOnCom1
+{
+    TKyvWindowDevice();
+};
+
+// A window that has read the device whole.
+class KyvWindow : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Reads the device whole once more and expects that configuration (a
+    // copy: the page it came from may go with the read).
+    void ExpectReadGives(std::vector<quint8> block);
+
+    TKyvWindowDevice on;
     TPtySimulator& sim = on.sim;
+    QStringList log;  // outlives the window, which logs while it closes
+    TScriptedWindow form;
+    TVarskKyv* page = nullptr;  // the page of the first read
+};
+
+TKyvWindowDevice::TKyvWindowDevice()
+{
     sim.Device.TypeCode = 34;
     sim.Device.AccessCode = 777;
     sim.Device.SetModel(SimModelFor(34));
     sim.Device.StateRecords = CompactGsmSimStates(34);
     gsm_test::Fill(sim.Device);
     RegisterKyvPages();
-    QStringList log;  // outlives the window, which logs while it closes
-    TScriptedWindow form;
+}
+
+void KyvWindow::SetUp()
+{
     form.Main.Timer2.stop();
     form.Main.LogShown = true;
     QObject::connect(&form.Main, &TSessionEngine::logLine, &form, [&](const QString& l) { log << l; });
@@ -45,12 +68,14 @@
     form.ActionLoadFromDevice->trigger();
     ASSERT_TRUE(
         WaitUntil([&] { return form.Main.IdleFlag() == 1 && form.TreeView1()->topLevelItemCount() > 0; }, 30000));
-    auto* page = dynamic_cast<TVarskKyv*>(form.Main.CurrentPage());
+    page = dynamic_cast<TVarskKyv*>(form.Main.CurrentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(form.Main.FailedReplies, 0);
     EXPECT_EQ(form.TreeView1()->topLevelItemCount(), 6);
-
-    // Every node opens its page.
+}
+
+TEST_F(KyvWindow, EveryNodeOpensItsPage)
+{
     QList<QTreeWidgetItem*> nodes;
     for (int i = 0; i < form.TreeView1()->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = form.TreeView1()->topLevelItem(i);
@@ -65,8 +90,11 @@
         ASSERT_NE(form.ShownEditor(), nullptr) << node->text(0).toStdString();
     }
     EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join("|").toStdString();
-
-    // Input 1 switched off with a click and applied with OK.
+}
+
+// Input 1 switched over with a click and applied with OK.
+TEST_F(KyvWindow, InputAppliedWithOk)
+{
     QTreeWidgetItem* input = TopNode(form.TreeView1(), "Входы")->child(0);
     form.TreeView1()->setCurrentItem(input);
     auto* inputForm = dynamic_cast<TInputsFormKyv*>(form.ShownEditor());
@@ -81,9 +109,13 @@
     Spin(20);
     EXPECT_EQ(bool(ByteAt(sim.Device.Record(0, 0), 9) & 0x40), !wasOn);
     EXPECT_EQ(OverlayIndex(input) == -1, !wasOn);
-
-    // The identifier with the access code through the system page's button
-    // and its dialog.
+    ExpectReadGives(page->ConfigBlock);
+}
+
+// The identifier with the access code through the system page's button
+// and its dialog.
+TEST_F(KyvWindow, IdentifierAndCodeThroughTheDialog)
+{
     form.TreeView1()->setCurrentItem(TopNode(form.TreeView1(), "Системные настройки"));
     auto* system = dynamic_cast<TTimeFormKyv*>(form.ShownEditor());
     ASSERT_NE(system, nullptr);
@@ -106,12 +138,33 @@
     Spin(20);
     EXPECT_EQ(sim.Device.Record(54, 0), QByteArray::fromHex("3930B168DE3A"));
     EXPECT_FALSE(log.join('\n').contains("B1 68 DE 3A")) << log.join('\n').toStdString();
-
-    // The file out and back in.
+    ExpectReadGives(page->ConfigBlock);
+}
+
+// An identifier outside 1-65535 or a code outside 1-999999999: a message,
+// and the device keeps what it had.
+TEST_F(KyvWindow, IdentifierOrCodeOutOfRangeIsRefused)
+{
+    const QList<QPair<QString, QString>> refused = {
+        {"0", "777"}, {"65536", "777"}, {"12345", "0"}, {"12345", "1000000000"}};
+    const QByteArray stored = sim.Device.Record(54, 0);
+    for (const auto& [id, code] : refused) {
+        form.Messages.clear();
+        page->WriteIdAndCode(id, code);
+        Spin(50);
+        EXPECT_EQ(form.Messages.size(), 1) << id.toStdString() << " " << code.toStdString();
+        EXPECT_EQ(sim.Device.Record(54, 0), stored) << id.toStdString() << " " << code.toStdString();
+    }
+}
+
+TEST_F(KyvWindow, FileOutAndBackInThenRepeatsReported)
+{
     const QString path = on.dir.path() + "/kyv.vkf";
     ASSERT_TRUE(form.ExportFile(path));
     EXPECT_EQ(QFileInfo(path).size(), 314);
-    std::vector<quint8> block = page->ConfigBlock;
+    const std::vector<quint8> block = page->ConfigBlock;
+    // Changed behind the file's back: only the import can bring it back.
+    page->ConfigBlock.front() = quint8(~block.front());
     ASSERT_TRUE(form.ImportFile(path));
     auto* loaded = dynamic_cast<TVarskKyv*>(form.Main.CurrentPage());
     ASSERT_NE(loaded, nullptr);
@@ -121,19 +174,30 @@
     form.Messages.clear();
     ASSERT_NO_FATAL_FAILURE(RepeatsEditedThenReported(form, on.dir.path() + "/kyv.txt"));
     EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join("|").toStdString();
-    block = dynamic_cast<TVarskKyv*>(form.Main.CurrentPage())->ConfigBlock;
-
-    // "Стоп" midway through a read, then a read to the end.
+    ExpectReadGives(dynamic_cast<TVarskKyv*>(form.Main.CurrentPage())->ConfigBlock);
+}
+
+// "Стоп" midway through a read, then a read to the end.
+TEST_F(KyvWindow, StopMidwayThenWholeRead)
+{
+    const std::vector<quint8> block = page->ConfigBlock;
     sim.Device.ClearLog();
     form.ActionLoadFromDevice->trigger();
     ASSERT_TRUE(WaitUntil([&] { return sim.Device.Frames.size() > 12; }, 10000));
     form.ActionStop->trigger();
     Spin(100);
     EXPECT_EQ(form.Main.IdleFlag(), 1);
+    ExpectReadGives(block);
+}
+
+void KyvWindow::ExpectReadGives(std::vector<quint8> block)
+{
+    sim.Device.ClearLog();
     form.ActionLoadFromDevice->trigger();
     ASSERT_TRUE(
         WaitUntil([&] { return form.Main.IdleFlag() == 1 && form.TreeView1()->topLevelItemCount() > 0; }, 30000));
     auto* reread = dynamic_cast<TVarskKyv*>(form.Main.CurrentPage());
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->ConfigBlock, block);
-}
+    EXPECT_GT(sim.Device.Frames.size(), 12);  // the device was really read
+}
